The position of each read entry field in a board reply is written out by hand in several places: in the code that fills an entry, in the report of unknown list values and in the comparison with what was sent. The required count of 15 values is repeated as a bare number too. If the layout ever changes, these places can drift apart without any warning. Describe the layout once and let the write line and the reply handling follow from it. Filled entries, reported values, differing fields and the write line must stay exactly as they are today.

A reply reaches this code as a vector of integers. Value 0 is the entry number, and the bytes of the twelve fields follow in the order of `TReadEntryField`. Every field takes one byte except the AID, which takes three. That one exception is the whole difficulty, because a field's position in the reply cannot be read straight off its enum number.

Today the layout is stated three times in three different forms. `EntryFromReply` uses literal subscripts from 1 to 14. `UnknownListValues` has a table of its own that pairs the four list fields with 2, 9, 10 and 14. `DifferingFields` walks a running index that moves on by 3 for the AID and by 1 for everything else. `FormatWriteLine` adds a fourth statement of the same fact with its choice between 6 and 2 digits.

These statements agree at the moment, so nothing gives a wrong result today. The weakness lies in maintenance. If someone gives a field a second byte, the running index in `DifferingFields` and the literals in `EntryFromReply` have to be corrected separately. A missed literal still compiles and simply reads the neighbouring byte, so a file number could turn up as an offset without any complaint.

The two facts that determine the layout are the enum's order and the number of bytes per field. The order already exists, so I only need to state the byte count, and `FieldBytes` does that: 3 for `REF_AID` and 1 otherwise. `ReplyIndex` starts at 1, because value 0 is the entry number, and adds the byte counts of all fields before the one asked for. For `REF_KEYDIV` that is 1 for the start, 2 for Enable and AuthMode, 3 for the AID and 3 for the next three fields, which makes 9, the literal in use now.

Asking `ReplyIndex` for `REF_COUNT` gives the position just behind the last field, and that is also the number of values in a full reply. I name it `KReplyValues` and use it in the assertion of `EntryFromReply`, in `ReplyCarriesEntry` and in `DifferingFields`. Both functions are `constexpr`, so a `static_assert` can hold the result to 15. The header promises callers that number, and changing the layout by accident should stop the build.

I considered replacing the subscripts with a set of named index constants. That would read better than bare numbers, but somebody would still have to keep the constants in step with the enum, and the running index would remain a separate statement. Giving every field an explicit position in a table has the same flaw. Deriving the position leaves no second number that can go stale, and the loop over at most twelve fields costs nothing that matters here.

`EntryFromReply` then becomes two loops, over `KListFields` and `KTextFields`, with Enable handled before them. Two fields keep special treatment. KeyDiv is still reduced modulo 4 before the range test, and the remainder keeps its sign, so -1 stays -1 and selects nothing. The AID is still put together from its bytes as hexadecimal text, while the other texts remain decimal. I leave the 4 as a literal, because how that byte is interpreted is a separate matter from where it stands.

Take a reply of 1, 1, 1, 0x00, 0xF5, 0x12, 3, 4, 0, 2, 1, 5, 0, 32, 0. The present subscripts give the AID "00F512", CardKeyNo "3", KeyDiv 2 from value 9, FileNo "5" from value 11 and Length "32" from value 13. The derived positions are 3 to 5 for the AID, then 6, 9, 11 and 13, so the entry comes out the same. Enable is checked and DataFmt selects index 0 in both cases.

The comparison needs the most care, because -1 is treated differently by width today. For the AID, one byte that was not hexadecimal makes the field differ from anything sent, and the test keeps the negative number away from the shift. A single-byte field is compared directly, so a -1 in the reply equals a -1 in the sent values. Such a value should normally be refused before a write, but I do not want to change that result as a side effect.

`ReplyNumber` keeps both rules. It starts with the field's first value exactly as it stands, and only a field with further bytes enters the loop. There, a negative byte returns nothing, and otherwise the number is shifted by 8 and the next byte is joined on. An empty `std::optional` never equals a number, so `DifferingFields` can compare the result directly with `sent[f]`. I prefer this to returning -1 for an unreadable AID, because -1 would then mean two things.

With AID bytes 0x00, 0xF5, 0x12 and 0xF512 sent, the present expression gives 62738 and finds no difference. The new loop goes from 0 to 0xF5 to 0xF512 and finds none either. If the middle byte is -1, the AID is listed as differing before and after. The fields behind it stay aligned, because their positions depend on the byte counts and not on whether the AID could be read.

`UnknownListValues` loses its private table and goes over `KListFields` instead. The header promises the order of the line, and the present table has AuthMode, KeyDiv, FileMode, DataFmt. `KListFields` must hold those four in that order, which I have to check before relying on it. The function goes on reporting the raw byte, so a FileMode byte of 7 appears as 7 and not as the missing selection. `FormatWriteLine` takes its width as twice `FieldBytes`, which is again 6 for the AID and 2 for the others.

No caller has to change. The exchange code fills an entry with `EntryFromReply` and compares it through `DifferingFields`, and both keep their signatures and results. The new helpers are internal, so the header stays as it is. The opening comment of the source does need an addition, since the order of the enum now fixes the layout of a reply as well, together with `FieldBytes`.

Tests should pin down the results and leave the helpers alone. A reply with a distinct value in each position would expose any shifted text field in `EntryFromReply`. For `DifferingFields`, I would change one byte at a time and expect exactly the matching field, with all three AID bytes leading to `REF_AID`. Further cases are an unreadable AID byte, a -1 in a single-byte field both against 0 and against -1, a list byte outside its list, and replies of 14 and 15 values.

@@ -5,7 +5,8 @@
  * reporting it. On the way back EntryFromReply fills an entry, UnknownListValues names the list
  * bytes it could not place, and DifferingFields compares the reply with what was sent. ConfigPairs
  * and ApplyConfig cover files. The functions share constant tables only, and the order of
- * TReadEntryField fixes both the table rows and the layout of the line.
+ * TReadEntryField fixes both the table rows and, together with FieldBytes, the layout of the line
+ * and of a reply.
  */
 #include "config/UReadEntry.h"
 
@@ -111,6 +112,40 @@
     return QString::number(bits, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
+// Bytes of a field, on the line and in a reply alike.
+constexpr int FieldBytes(int field)
+{
+    return field == REF_AID ? 3 : 1;
+}
+
+// Where the field's first byte stands in a reply, whose value 0 is the entry number. REF_COUNT gives
+// the position behind the last field, which is the number of values in a full reply.
+constexpr int ReplyIndex(int field)
+{
+    int index = 1;
+    for (int f = 0; f < field; ++f)
+        index += FieldBytes(f);
+    return index;
+}
+
+constexpr int KReplyValues = ReplyIndex(REF_COUNT);
+static_assert(KReplyValues == 15, "a full reply is the entry number and 14 field bytes");
+
+// The field's number in a reply, highest byte first. A single byte comes back as it stands, -1
+// included. A field of several bytes gives nothing when one of them was not hexadecimal (-1), which
+// must not reach the shift.
+std::optional<qint64> ReplyNumber(const QVector<int>& values, TReadEntryField field)
+{
+    const int first = ReplyIndex(field);
+    qint64 number = values[first];
+    for (int i = first + 1; i < first + FieldBytes(field); ++i) {
+        if (number < 0 || values[i] < 0)
+            return std::nullopt;
+        number = (number << 8) | values[i];
+    }
+    return number;
+}
+
 int IndexOrNone(int index, TReadEntryField field)
 {
     return index >= 0 && index < FieldItemCount(field) ? index : -1;
@@ -293,7 +328,7 @@
 {
     QString line = WriteReplyPrefix(entry);
     for (int f = 0; f < REF_COUNT; ++f)
-        line += Hex(values[f], f == REF_AID ? 6 : 2);
+        line += Hex(values[f], 2 * FieldBytes(f));
     return line;
 }
 
@@ -353,20 +388,24 @@
 // and CheckEntry then finds either out of range.
 TReadEntry EntryFromReply(const QVector<int>& values)
 {
-    Q_ASSERT(values.size() >= 15);
+    Q_ASSERT(values.size() >= KReplyValues);
     TReadEntry e;
-    e.Enable = (values[1] & 1) != 0;
-    e.AuthMode = IndexOrNone(values[2], REF_AUTHMODE);
-    e.AID = Hex(values[3], 2) + Hex(values[4], 2) + Hex(values[5], 2);
-    e.CardKeyNo = QString::number(values[6]);
-    e.SAMKeyNo = QString::number(values[7]);
-    e.SAMKeyVn = QString::number(values[8]);
-    e.KeyDiv = IndexOrNone(values[9] % 4, REF_KEYDIV); // C++ keeps the sign of the value: -1 stays -1
-    e.FileMode = IndexOrNone(values[10], REF_FILEMODE);
-    e.FileNo = QString::number(values[11]);
-    e.Offset = QString::number(values[12]);
-    e.Length = QString::number(values[13]);
-    e.DataFmt = IndexOrNone(values[14], REF_DATAFMT);
+    e.Enable = (values[ReplyIndex(REF_ENABLE)] & 1) != 0;
+    for (TReadEntryField f : KListFields) {
+        int index = values[ReplyIndex(f)];
+        if (f == REF_KEYDIV)
+            index %= 4; // C++ keeps the sign of the value: -1 stays -1
+        e.ListIndex(f) = IndexOrNone(index, f);
+    }
+    for (TReadEntryField f : KTextFields) {
+        const int first = ReplyIndex(f);
+        if (f == REF_AID) {
+            for (int i = first; i < first + FieldBytes(f); ++i)
+                e.AID += Hex(values[i], 2);
+        } else {
+            e.Text(f) = QString::number(values[first]);
+        }
+    }
     return e;
 }
 
@@ -374,15 +413,10 @@
 {
     QVector<TUnknownValue> unknown;
     const TReadEntry e = EntryFromReply(values);
-    // The reply's value index of each list field.
-    const std::pair<TReadEntryField, int> lists[] = {
-        {REF_AUTHMODE, 2}, {REF_KEYDIV, 9}, {REF_FILEMODE, 10}, {REF_DATAFMT, 14}};
-    // The index shifts behind the AID: a list field before it sits at its enum number plus 1, one
-    // after it at plus 3, such as DataFmt at 11 + 3 = 14. The raw value is reported, not the index
-    // made from it.
-    for (const auto& [field, index] : lists) {
-        if (e.ListIndex(field) < 0)
-            unknown.append({entry, field, values[index]});
+    // The raw value is reported, not the index made from it.
+    for (TReadEntryField f : KListFields) {
+        if (e.ListIndex(f) < 0)
+            unknown.append({entry, f, values[ReplyIndex(f)]});
     }
     return unknown;
 }
@@ -418,9 +452,8 @@
 
 bool ReplyCarriesEntry(const QVector<int>& values, int entryNo)
 {
-    // The 15 are the entry number, three AID bytes and eleven single bytes. The size is tested
-    // first so that values[0] exists.
-    return values.size() >= 15 && values[0] == entryNo;
+    // The size is tested first so that values[0] exists.
+    return values.size() >= KReplyValues && values[0] == entryNo;
 }
 
 // An empty result also comes back for a reply that is too short, and the entry number is not
@@ -428,25 +461,13 @@
 QVector<TReadEntryField> DifferingFields(const TReadEntryValues& sent, const QVector<int>& replyValues)
 {
     QVector<TReadEntryField> differing;
-    if (replyValues.size() < 15)
+    if (replyValues.size() < KReplyValues)
         return differing;
-    // Value 1.. are the fields' bytes; the AID takes three of them.
-    int i = 1;
     for (int f = 0; f < REF_COUNT; ++f) {
-        bool same;
-        if (f == REF_AID) {
-            // A byte that was not hexadecimal (-1) differs from anything sent; it must not reach the shift.
-            const bool hex = replyValues[i] >= 0 && replyValues[i + 1] >= 0 && replyValues[i + 2] >= 0;
-            // The first byte is the highest: 00, F5, 12 give 0xF512, or 62738. The index moves on
-            // by three even when a byte was unreadable, which keeps the later fields aligned.
-            same = hex && ((qint64(replyValues[i]) << 16) | (replyValues[i + 1] << 8) | replyValues[i + 2]) == sent[f];
-            i += 3;
-        } else {
-            same = replyValues[i] == sent[f];
-            ++i;
-        }
-        if (!same)
-            differing.append(TReadEntryField(f));
+        const auto field = TReadEntryField(f);
+        // An AID with an unreadable byte has no number and so differs from anything sent.
+        if (ReplyNumber(replyValues, field) != sent[f])
+            differing.append(field);
     }
     return differing;
 }
